The programming tests can only describe the expected register writes of a module at base 0x300. The module can also sit at the ISA addresses 0x150 and 0x200, and a port that wrongly stays at 0x300 would go unnoticed. Cover programming a module at those two bases: the full write sequence, the resulting module state, and a second module at 0x300 that must stay untouched.

ExpectedSequence builds the list of port writes that ProgramPM7Module should produce, and it fixes the base inside the function as the constant B with the value 0x300. Each entry gets its port from B plus a literal offset, so the list can only describe a module at 0x300. ProgramPM7Module, however, takes a PM7RegisterTable, and PM7RegistersAt derives that table from any base. The board search also knows 0x150 and 0x200 as ISA addresses. If a control write in the programming code used 0x30C directly instead of registers.Control, a comparison against a list built at 0x300 would still match.

The smallest remedy is to make the base a parameter of ExpectedSequence, with 0x300 as its default. Calls that pass only the block and the two packed registers keep their meaning and produce the same list. The alternative is to take the ports from the PM7RegisterTable that the test passes in, but that defeats the purpose stated in the function's own comment: the list is built from literal offsets so that a wrong constant cannot hide. An error in PM7RegistersAt would then appear on both sides of the comparison and cancel out. With a plain base number, the offsets 0 to 12 stay literal. The comment above the function names 0x300 as the base, so its wording has to change too.

The first reset write shows the effect. Today out(12, 0) always yields port 0x30C. With base 0x200 it yields 0x20C, and with base 0x150 it yields 0x15C, each still 2 bytes wide with the value 0. Without the extra argument the port remains 0x30C.

The new test attaches a CSimulatedPM7 at each of the two bases while the fixture's module stays at 0x300. I prefer this to the fixture's PlaceModules, because PlaceModules detaches every device and returns no handle to the modules it creates, whereas here I want to inspect both the programmed module and the one that must not change. The write log accumulates, so it has to be cleared before each base; otherwise the second comparison would also contain the writes for 0x150. The attached modules outlive the test body only until the fixture applies the default board settings again, which probably replaces the attached devices, since tests that use PlaceModules depend on the same cleanup.

For each base the test should pin down the complete write list and then a few values held by the module: one reset, the high byte 0x04 of the default X offset 1024 in register 9 of bank A, the upper x limit 2047 in bank B, and the memory banks 1 and 5 initialised in that order. After both runs the module at 0x300 should show no reset, no set-up pair and no initialised bank. The list comparison already rules out stray writes, but the state checks state the intent directly and make a failure easier to read. A SCOPED_TRACE with the base tells which of the two runs failed.

@@ -22,16 +22,16 @@
 
 using PM7ProgrammingTest = PM7Fixture;
 
-// The whole sequence for a block, at base 0x300.
-std::vector<PortWrite> ExpectedSequence(const CPM7SettingsBlock& b, std::uint16_t bankA14, std::uint16_t bankA15) {
+// The whole sequence for a block, at base 0x300 unless the caller names another.
+std::vector<PortWrite> ExpectedSequence(const CPM7SettingsBlock& b, std::uint16_t bankA14, std::uint16_t bankA15,
+                                        std::uint16_t base = 0x300) {
     // Built from literal offsets and values rather than from the module's own constants, so a
     // wrong constant in the programming code cannot hide. The two packed registers, 14 and 15 of
     // bank A, come from the caller for the same reason.
-    const std::uint16_t B = 0x300;
     std::vector<PortWrite> w;
     // Every access is a 16-bit write, even where the value is a single byte.
     auto out = [&](int offset, unsigned value) {
-        w.push_back({static_cast<std::uint16_t>(B + offset), 2, value});
+        w.push_back({static_cast<std::uint16_t>(base + offset), 2, value});
     };
     // The reset comes first and is a pulse on the control port: low, 0x101, low.
     out(12, 0), out(12, 0x101), out(12, 0);
@@ -134,6 +134,31 @@
     EXPECT_TRUE(module.InitializedBanks.empty());
 }
 
+// 0x150 and 0x200 are the other ISA addresses a module can have. Only the base moves: the offsets,
+// the values and their order are those of a module at 0x300.
+TEST_F(PM7ProgrammingTest, ModuleAtAnotherBaseIsProgrammedThereAndNowhereElse) {
+    const CPM7SettingsBlock block;
+    for (const std::uint16_t base : {std::uint16_t{0x150}, std::uint16_t{0x200}}) {
+        SCOPED_TRACE(base);
+        // Stands beside the fixture's module, which stays at 0x300.
+        const auto placed = std::make_shared<CSimulatedPM7>(base, static_cast<std::uint16_t>(base >> 2));
+        SimulatedPortSpace().Attach(placed);
+        // The log would otherwise still hold the writes for the base before.
+        SimulatedPortSpace().ClearWrites();
+        CRecordingNotice notice;
+        ProgramPM7Module(PM7RegistersAt(base), block, notice);
+        EXPECT_EQ(Writes(), ExpectedSequence(block, 0x40, 0, base));
+        EXPECT_EQ(placed->Resets, 1);
+        EXPECT_EQ(placed->BankA[9], 0x04);  // offset X 1024, high byte
+        EXPECT_EQ(placed->BankB[1], 2047);
+        EXPECT_EQ(placed->InitializedBanks, (std::vector<std::uint16_t>{1, 5}));
+    }
+    const CSimulatedPM7& untouched = *SimulatedPM7();
+    EXPECT_EQ(untouched.Resets, 0);
+    EXPECT_TRUE(untouched.SetupPairs.empty());
+    EXPECT_TRUE(untouched.InitializedBanks.empty());
+}
+
 // Mode, trigger and channel setting occupy separate bits. Two channels add 0x40, as the first and
 // last rows show. Going from 8/8/6 to 7/7/8 adds 4 (0x28 to 0x2C without the channel bit), just as
 // going from 11/11/0 to 9/9/4 does.
